The duplicate pages report goes straight from its section heading to the list, so on a long document the reader has to count lines to learn the scale. Please have the report state how many records it lists, how many distinct pages they concern, and how many are exact or near-duplicates.

The body of the report consists of the "List of Duplicate Pages" section heading followed directly by `report.List(lines)`. The list is ordered, so the number of its last item gives the total. Only the wording of each line separates exact duplicates from near-duplicates, though, and nothing says how many different pages are involved. Someone who uses a saved report to decide what to delete needs those figures first.

The number of records and the number of pages can differ, because one duplicate page can occur in several entries. I therefore want both figures, with the pages counted by distinct `duplicatePage`. The labels would be the wrong key, since two pages of a document may carry the same label. For exact versus near I use `difference == 0`, because `DuplicatePageEntry` defines 0 as an exact duplicate. Any other value, including a fraction such as 0.5, counts as near. Counting from the entries is also safer than searching the formatted lines for wording that may change later.

The sentence goes through `Paragraph`, which `CHtmlReportFile` already offers and which encodes its text. I place it between the heading and the list, inside the existing `try`, so a `CTextFileException` raised while writing it reaches the same handler as one raised by `List`. A small helper beside `Tell` builds the text, which keeps the writing sequence short. The confirmation question would be another place for such figures, but it concerns the ticked pages, whereas the report describes what was found.

Take three entries whose `duplicatePage` values are 4, 4 and 6 and whose differences are 0, 3 and 0. Today the heading is followed at once by three list items. With the change, "3 record(s) for 2 duplicate page(s): 2 exact, 1 near-duplicate." comes between them, and the list itself stays as it is. An empty vector gives zeros throughout. A test should write a report with a repeated page and check for that exact sentence, since the repeat is what tells the record count from the page count. It should also check that the sentence comes before the first list item.

@@ -23,6 +23,21 @@
 // Filter in the "description|pattern||" form of the host's save-file picker.
 constexpr const char* kReportFilter = "HTML Report (*.htm)|*.htm||";
 constexpr const char* kReportName = "Duplicate Pages Report.htm";
+
+// The sentence above the report's list. Records and pages are counted apart because one page can
+// stand in several entries: exact entries for pages 4 and 6 and a near one for page 4 give
+// "3 record(s) for 2 duplicate page(s): 2 exact, 1 near-duplicate."
+std::string SummaryText(const std::vector<DuplicatePageEntry>& entries) {
+  std::set<std::uint32_t> pages;
+  int exact = 0;
+  for (const DuplicatePageEntry& entry : entries) {
+    pages.insert(entry.duplicatePage);
+    if (entry.difference == 0) ++exact;
+  }
+  const int records = static_cast<int>(entries.size());
+  return StringPrintf("%d record(s) for %d duplicate page(s): %d exact, %d near-duplicate.", records,
+                      static_cast<int>(pages.size()), exact, records - exact);
+}
 
 void Tell(const host::Dialog& dialog, const std::string& text) {
   if (dialog.Site()) dialog.Site()->Message(text);
@@ -130,6 +145,7 @@
     // well.
     if (!report.Open(path, "Duplicate Pages Report", "Tessarin Duplicate Pages Report")) return false;
     report.Section("List of Duplicate Pages");
+    report.Paragraph(SummaryText(entries));
     report.List(lines);
     report.Close();
   } catch (const CTextFileException&) {
